Turning stored text into a KeyAction through fromRaw walks the action catalogue row by row, so actions late in the catalogue, and text that names no action, cost the most. Code that reads many mappings repeats that walk for each one. Make this lookup need only a handful of comparisons, with exactly the same results and no runtime setup. The build should reject two actions sharing a raw text.

fromRaw<KeyAction> hands the text to caseWithRawValue, which goes through kActions from the first row and returns at the first row whose rawValue equals the text. The cost therefore depends on where the action stands in the catalogue, and that order is chosen for presentation, not for lookup. Text that names no action is the worst case, because every row is compared before nullopt comes back. With kKeyActionCount at 70, that is 70 comparisons. Reading a large mappings file probably calls this function at least once per mapping, so the walk is repeated many times over data that is already fixed at build time.

The rows themselves cannot be sorted, because info() indexes kActions by enum value. Instead I want a second constant, kRowsByRawValue, that holds pointers to the rows in raw-text order, and a std::lower_bound over it. A hash map would also give quick lookups, but it would have to be filled at run time, with an allocation and an initialisation order to think about, whereas this catalogue is purely constant. std::sort is constexpr in C++20, which the use of std::span already implies, so the index can be built by the compiler. I compare through std::u16string_view because its ordering is usable in constant expressions, and QStringView::utf16() gives it the code units without a copy.

Take "volume_up". volumeUp is the last of the 62 configurable actions, so its value is 61 and today's scan makes 62 comparisons before it returns. With the sorted index, lower_bound over 70 entries makes at most 7 comparisons, and one equality check confirms the row, so the answer is still volumeUp after at most 8. For "volume_sideways", the present code compares all 70 rows and returns nullopt. The new code again needs at most 8 comparisons, finds that the candidate row differs or that the search ended past the last entry, and returns nullopt too.

Matching must stay exact. Both the old equality and the u16string_view one compare length and code units without case folding, so "Volume_Up" still names nothing. A null or empty QStringView becomes an empty view, which lower_bound places at the first entry, and the equality check then rejects it. Duplicates are the one case where the two searches could disagree: the scan returns the earliest row, while a search over sorted pointers could return either. Raw texts are meant to identify an action, so a static_assert that no two neighbours in the index are equal turns that requirement into a build error.

Nothing else has to change for callers, since the signature and the results stay as they are. I leave the ActionCategory lookup on caseWithRawValue, because a scan over four categories gains nothing from an index. A test should pin down that fromRaw(rawValue(action)) returns the same action for everything in allCases<KeyAction>(), which exercises each index entry. It should also check that empty text, text with different case, a bare prefix such as "volume_", and strings sorting before the first and after the last raw text all give nullopt.

@@ -7,6 +7,10 @@
  * refer to. The data is constant, so calls need no setup and no particular order.
  */
 #include "Tobrin/model/KeyAction.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tobrin {
 
@@ -388,6 +392,30 @@
 constexpr auto kAllActions = casesOf(kActions, &ActionInfo::action);
 constexpr auto kAllCategories = casesOf(kCategories, &CategoryInfo::category);
 
+// The same code units as a standard view, which can be ordered during the build.
+constexpr std::u16string_view utf16View(QStringView text)
+{
+    return { text.utf16(), static_cast<std::size_t>(text.size()) };
+}
+
+// The action rows ordered by raw text, so that fromRaw can use a binary search. The table itself has
+// to stay in enum order for info(). Sorted by the compiler, so a new row needs no care here.
+constexpr auto kRowsByRawValue = [] {
+    std::array<const ActionInfo *, std::size(kActions)> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kActions[i];
+    std::sort(rows.begin(), rows.end(), [](const ActionInfo *a, const ActionInfo *b) {
+        return utf16View(a->rawValue) < utf16View(b->rawValue);
+    });
+    return rows;
+}();
+// Equal raw texts would stand side by side here, and the search could return either action.
+static_assert(std::adjacent_find(kRowsByRawValue.begin(), kRowsByRawValue.end(),
+                  [](const ActionInfo *a, const ActionInfo *b) {
+                      return utf16View(a->rawValue) == utf16View(b->rawValue);
+                  })
+    == kRowsByRawValue.end());
+
 // Indexes directly with no range check, so the argument must be a real enumerator, not a number
 // cast to KeyAction. Text from outside should go through fromRaw first. Example: rows 0 to 6 are
 // recommended, 7 to 14 smart and 15 to 17 snapping, so advancedClick, with value 18, reads row 18.
@@ -402,7 +430,12 @@
 // no action.
 template <> std::optional<KeyAction> fromRaw<KeyAction>(QStringView text)
 {
-    return caseWithRawValue(kActions, &ActionInfo::action, &ActionInfo::rawValue, text);
+    const std::u16string_view wanted = utf16View(text);
+    const auto row = std::lower_bound(kRowsByRawValue.begin(), kRowsByRawValue.end(), wanted,
+        [](const ActionInfo *candidate, std::u16string_view value) { return utf16View(candidate->rawValue) < value; });
+    if (row == kRowsByRawValue.end() || utf16View((*row)->rawValue) != wanted)
+        return std::nullopt;
+    return (*row)->action;
 }
 
 // Covers the whole table, including unassigned and the two older screen-capture actions. Use
